The device namespace tests show that a request reaches some handler, but little more. Only the request's input length is confirmed to arrive, so a lost control code, buffer or requestor mode would go unnoticed. The name that `DeviceNamespace::target` reports is not checked either, nor is a link chain whose middle link is replaced.

Please cover whole requests sent to a device by name and through a link, including data written to the output buffer. Also cover the reported device name for differently cased names, chains, a refused link, and a cut and rejoined chain. Existing checks must stay.

The handler that `answer` builds returns a fixed status and copies `r.input_length` into the returned count. That identifies the handler that ran, and it shows that one field of the request arrived. It says nothing about `code`, `input`, `output`, `output_length` or `requestor_mode`. If `ioctl` handed the handler a fresh request with only the input length copied over, a check such as `result.returned` against `12u` would still succeed.

The requestor mode is the field most easily lost this way. `IoctlRequest` gives it a default of 1, which means user mode, while a request from another driver carries 0. A dropped value therefore turns into a plausible one and not into obvious garbage. A test that wants to notice the loss has to send 0, because sending 1 gives the same value whether the field was forwarded or defaulted.

The second gap is `target`. It is declared to give the device that a name or link leads to, spelled as the device was named, and to give an empty string when there is none. The links test reads status 7 through the outer link, which identifies the device only indirectly. The spelling is part of the contract as well: for `\device\scsiport0` the answer should be `\Device\ScsiPort0`, as registered, and not the caller's own spelling.

I leave `answer` as it is and put a second helper, `record`, beside it. Extending `answer` to store requests would burden the tests that only need a status, and changing its returned count would break the check against `12u`. `record` copies the request into an object owned by the test, fills the output buffer with a chosen byte and returns the output length. The comment above the helpers describes the handlers built there as echoing the input length, so it has to name `answer` once a different kind of handler stands next to it.

The new request test runs the same body twice, once with the device name and once with a link to it. Each pass sends code 0x4D008, a four-byte input, a three-byte output and mode 0. With `answer`, such a request would return 4 and leave the output at zero, and the code and mode would stay unexamined. With `record`, the returned count is 3, the output holds three bytes of 0xA5, and the stored request can be compared field by field. I compare the pointers themselves, since the handler should work on the sender's buffers.

Two details keep that loop honest. The stored request is reset before each call, so the pass through the link cannot succeed on values left by the direct pass; the reset also puts the mode back to 1, which differs from the 0 being sent. The output vector is created anew in each pass for the same reason. `SCOPED_TRACE` names the path in a failure message, because otherwise both passes would report the same line.

In the links test, the refused `add_link` for `\DosDevices\scsi0:` is checked only by its return value. An implementation could return false and still overwrite the stored target with `\Device\Other`. Asking for the outer link's target right after the refusal covers this: it must still be `\Device\ScsiPort0`, whereas an overwritten middle link would lead to a device that the test does not register. The same assertion also pins what `target` gives for a chain of two links.

At the end of that test, the comment says that the outer link stays stored after the middle one is removed, yet `exists` returning false would also be true if both links had vanished. I therefore add a second device with status 9 and create the middle link again, now pointing at that device. The outer link must then report `\Device\ScsiPort1` and answer 9 without being added again. Using a different device matters, because status 7 could come from a stale resolution of the old chain. While the chain is cut, `target` must give an empty string.

I do not assert what happens to a link when the device behind it is removed, because the interface does not say whether such a link is kept. The new expectations rest on the declared contract of `target`, on the request being passed to the handler, and on the stored outer link that the existing comment promises. The only extra dependency is `<cstring>` for `std::memset`. `record` writes to `output` unconditionally, so it suits only requests that supply a buffer, and its comment says so.

@@ -1,5 +1,7 @@
 // The device namespace: names, links and IOCTL routing.
 #include "devices.h"
+
+#include <cstring>
 
 #include "host.h"
 #include "testing.h"
@@ -10,11 +12,21 @@
 using sim::testing::HostTest;
 
 // Checks name lookup, link chains and handler calls through the DeviceNamespace that the fixture's
-// host supplies. The handlers built here return a fixed status and echo the request's input length
+// host supplies. Handlers from answer() return a fixed status and echo the request's input length
 // as the returned count, so a test can tell which handler ran and that the request reached it.
 // Each test registers the devices and links it needs.
 IoctlHandler answer(int32_t status) {
     return [status](const IoctlRequest& r) { return IoctlResult{status, r.input_length}; };
+}
+
+// Copies the request to `seen` and fills its output buffer with `fill`. For requests that supply
+// an output buffer.
+IoctlHandler record(IoctlRequest* seen, uint8_t fill) {
+    return [seen, fill](const IoctlRequest& r) {
+        *seen = r;
+        std::memset(r.output, fill, r.output_length);
+        return IoctlResult{0, r.output_length};
+    };
 }
 
 class DevicesTest : public HostTest {
@@ -31,6 +43,32 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.returned, 12u);
     EXPECT_EQ(devices.names(), (std::vector<std::string>{"\\Device\\ScsiPort0"}));
+    // The name as registered, not as asked for.
+    EXPECT_EQ(devices.target("\\device\\scsiport0"), "\\Device\\ScsiPort0");
+}
+
+TEST_F(DevicesTest, WholeRequestReachesTheHandlerByNameAndThroughALink) {
+    IoctlRequest seen;
+    devices.add("\\Device\\ScsiPort0", "tvport", record(&seen, 0xA5));
+    devices.add_link("\\\\.\\Scsi0:", "\\Device\\ScsiPort0");
+    for (const char* name : {"\\Device\\ScsiPort0", "\\\\.\\Scsi0:"}) {
+        SCOPED_TRACE(name);
+        const uint8_t input[4] = {1, 2, 3, 4};
+        std::vector<uint8_t> output(3);
+        // Mode 0 (KernelMode) differs from the default, so losing it shows.
+        IoctlRequest request{0x4D008, input, sizeof(input), output.data(), output.size(), 0};
+        seen = IoctlRequest{};
+        IoctlResult result = devices.ioctl(name, request);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.returned, output.size());
+        EXPECT_EQ(output, (std::vector<uint8_t>(3, 0xA5)));
+        EXPECT_EQ(seen.code, request.code);
+        EXPECT_EQ(seen.input, request.input);
+        EXPECT_EQ(seen.input_length, request.input_length);
+        EXPECT_EQ(seen.output, request.output);
+        EXPECT_EQ(seen.output_length, request.output_length);
+        EXPECT_EQ(seen.requestor_mode, request.requestor_mode);
+    }
 }
 
 TEST_F(DevicesTest, LinksResolveThroughChainsAndLoopsAreRefused) {
@@ -39,6 +77,8 @@
     EXPECT_TRUE(devices.add_link("\\\\.\\Scsi0:", "\\DosDevices\\Scsi0:"));
     EXPECT_EQ(devices.ioctl("\\\\.\\SCSI0:", IoctlRequest{}).status, 7);
     EXPECT_FALSE(devices.add_link("\\DosDevices\\scsi0:", "\\Device\\Other"));  // taken
+    // The refused link left the stored one alone.
+    EXPECT_EQ(devices.target("\\\\.\\SCSI0:"), "\\Device\\ScsiPort0");
     EXPECT_TRUE(devices.add_link("\\A", "\\B"));
     // \A already leads to \B, so this link would close a loop. The next one points at itself, as
     // its two names differ only in case.
@@ -49,6 +89,12 @@
     // leads anywhere.
     EXPECT_TRUE(devices.remove_link("\\DosDevices\\Scsi0:"));
     EXPECT_FALSE(devices.exists("\\\\.\\Scsi0:"));
+    EXPECT_EQ(devices.target("\\\\.\\Scsi0:"), "");
+    // A new middle link joins the chain again, this time to another device.
+    devices.add("\\Device\\ScsiPort1", "crvcna", answer(9));
+    EXPECT_TRUE(devices.add_link("\\DosDevices\\Scsi0:", "\\Device\\ScsiPort1"));
+    EXPECT_EQ(devices.target("\\\\.\\Scsi0:"), "\\Device\\ScsiPort1");
+    EXPECT_EQ(devices.ioctl("\\\\.\\Scsi0:", IoctlRequest{}).status, 9);
 }
 
 TEST_F(DevicesTest, MissingDeviceAnswersObjectNameNotFound) {
